The spooler tests cannot tell two queued entries apart. Every made-up source starts with the same byte values, so in a buffer that spans two entries the start of the second looks exactly like the first one starting over. Let a test source start at a chosen byte value, use that in the existing test of consecutive entries, and cover what the queue does once looping or rewinding is involved: position and rewind after the first entry is consumed, a loop while another entry waits, and a loop whose front entry has no data. Existing checks stay.

The byte that TRampSource writes depends only on its offset: Read stores 1 + offset + i, and Ramp builds its expectation from the same formula, 1 + from + i. That is good for finding a gap or a repeat inside one entry. It says nothing about which source a byte came from, because each source begins at 1.

EntriesFollowEachOther shows the limit. It queues 10 bytes and then 20 bytes, and expects Ramp(0, 10) followed by Ramp(0, 20). The first ten bytes of the second stretch are therefore 1 to 10, the same values the first entry has just delivered. The test does pin the total and the order of the values, but those ten bytes would look identical if they came from the wrong source.

The ambiguity becomes serious as soon as looping meets a queue. The header says that with loop an entry restarts at its end, so a looping front entry should hold back the one behind it. Take sources of 10 and 20 bytes and a Fill of 15 bytes. With today's sources the buffer holds 1 to 10 and then 1 to 5, whether the front entry looped or the second entry started. The buffer comparison, which is the main tool of these tests, passes in both cases.

If the second source starts at 101 instead, the same call has two distinct results. Without loop the buffer holds 1 to 10 and then 101 to 105. With loop it holds 1 to 10 and then 1 to 5. So the missing piece is a start value for the source, and the same value for Ramp so that the expectation can be written in the usual way.

I make the start value a third constructor parameter, first, with a default of 1, and Ramp gets a trailing parameter with the same default. Calls that leave it out keep producing the bytes they produce now, because first + offset + i with first equal to 1 is the old formula. No expectation written for a single source has to move. Putting the parameter after shortAt also keeps the meaning of a call that passes a size and a short end.

The price of that order is that a full-length source with its own start value has to spell out UINT32_MAX for shortAt. Repeating that in each test would distract from the sizes, so a small function, MakeRamp, takes just the size and the start value. I considered putting first before shortAt, but then a call such as TRampSource(100, 0) would silently change from a source that gives no data into one that starts at byte 0. Relying on GetEntryCount and GetPosition alone is another option, but those report the spooler's bookkeeping and not the bytes that reach the buffer.

The limit on sizes has to be restated. The comment now says that sizes must stay at 255 or less, which holds for a source starting at 1. With a free start value, the last byte is first + size - 1, so the condition becomes that first + size is at most 256. A source of 20 bytes from 101 ends at 120, well inside that bound, and it shares no value with a source of 10 bytes from 1. The padding value 0 stays distinguishable from both.

The existing test of consecutive entries gains most cheaply. Its second source starts at 101 and its expectation uses Ramp(0, 20, 101), so the 30 filled bytes become 1 to 10 and then 101 to 120, followed by ten zeros. The resize to 40 and the final comparison remain, and the check becomes strictly sharper, since a byte from the wrong entry now has a wrong value.

The first new case fixes what position means after an entry has been consumed. The header describes GetPosition as the bytes already read from the front entry, and Rewind as going back to the start of that entry. After a Fill of 15 over 10 and 20 bytes, one entry is left and the position is 5, not 15. After Rewind, another Fill of 15 must give 101 to 115. That leaves 5 bytes of the second entry, so Fill still answers true, and the test does not depend on what happens when a request ends exactly at the end of an entry.

The second new case covers the loop with an entry waiting. A looping Fill of 25 over the 10-byte front entry gives two whole passes and five more bytes, and both entries are still queued. The next call asks for 12 bytes without loop. It should finish the current pass with 6 to 10 and then continue with 101 to 107, leaving one entry. This shows that the flag applies per call and that the waiting entry begins at its first byte.

The third new case puts a source that claims 100 bytes but gives none in front of the 20-byte one. The header says that an entry without any data ends even with loop, and in a queue that should mean the next entry takes over and loops itself. A Fill of 50 therefore expects two passes of 101 to 120 and then 101 to 110, with one entry left and the position at 10. If the spooler gave up at the empty entry, the buffer would stay zero and the comparison would fail.

All of these expectations rest on the documented contract of Fill, Rewind and GetPosition, not on how Fill is implemented, which still has to be checked by running the tests. I leave out queues with mixed sample rates, because the contract does not say how Fill treats a change of rate in the middle of a buffer. The opening comment also needs a sentence on the different start values, so that whoever adds another case with several entries follows the same rule.

@@ -2,7 +2,9 @@
  * Checks TSoundSpooler::Fill against a made-up source whose bytes reveal their own offset, so that
  * a gap, a repeat or a wrong order shows in a plain buffer comparison. No test sets an owner or a
  * listener, so entries end without notices and no sound manager is needed. Ramp builds the bytes
- * expected from one stretch of an entry, and the tests string such stretches together.
+ * expected from one stretch of an entry, and the tests string such stretches together. Tests with
+ * several entries start them at different byte values, so that the buffer also shows which entry a
+ * byte came from.
  */
 #include "sound/sound_spooler.h"
 
@@ -16,20 +18,22 @@
 namespace FW51 {
 namespace {
 
-// PCM bytes 1, 2, 3, ... (never 0, so that padding shows).
+// PCM bytes first, first + 1, first + 2, ... (never 0, so that padding shows).
 class TRampSource : public TSoundDataSource {
  public:
   // size is the length the source claims, shortAt the offset where Read stops giving data; by
-  // default the two agree. Sizes must stay at 255 or less, since the byte at offset 255 would wrap
-  // to 0 and look like padding.
-  explicit TRampSource(unsigned size, unsigned shortAt = UINT32_MAX)
-      : size(size), shortAt(shortAt) {}
+  // default the two agree. first is the byte at offset 0. first + size must stay at 256 or less,
+  // since the byte after 255 would wrap to 0 and look like padding.
+  explicit TRampSource(unsigned size, unsigned shortAt = UINT32_MAX, unsigned first = 1)
+      : size(size), shortAt(shortAt), first(first) {}
   unsigned Read(void* buffer, unsigned offset, unsigned length) override {
     ++reads;
     const unsigned end = std::min(size, shortAt);
     if (offset >= end) return 0;
     const unsigned count = std::min(length, end - offset);
-    for (unsigned i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(1 + offset + i);
+    for (unsigned i = 0; i < count; ++i) {
+      static_cast<uint8_t*>(buffer)[i] = uint8_t(first + offset + i);
+    }
     return count;
   }
   int64_t GetLength() const override { return size; }
@@ -40,12 +44,19 @@
 
   unsigned size;
   unsigned shortAt;  // the data really ends here
+  unsigned first;
   int reads = 0;
 };
 
-std::vector<uint8_t> Ramp(unsigned from, unsigned count) {
+// A source that gives all of its size bytes, starting at the byte value first.
+std::shared_ptr<TRampSource> MakeRamp(unsigned size, unsigned first) {
+  return std::make_shared<TRampSource>(size, UINT32_MAX, first);
+}
+
+// count bytes from offset from of a source that starts at the byte value first.
+std::vector<uint8_t> Ramp(unsigned from, unsigned count, unsigned first = 1) {
   std::vector<uint8_t> bytes;
-  for (unsigned i = 0; i < count; ++i) bytes.push_back(uint8_t(1 + from + i));
+  for (unsigned i = 0; i < count; ++i) bytes.push_back(uint8_t(first + from + i));
   return bytes;
 }
 
@@ -118,7 +129,7 @@
 
 TEST(SoundSpoolerTest, EntriesFollowEachOther) {
   TSoundSpooler spooler(std::make_shared<TRampSource>(10), nullptr);
-  spooler.Append(std::make_shared<TRampSource>(20), nullptr);
+  spooler.Append(MakeRamp(20, 101), nullptr);
   spooler.Append(nullptr, nullptr);  // nothing to play: not queued
   EXPECT_EQ(spooler.GetEntryCount(), 2u);
   std::vector<uint8_t> buffer(40);
@@ -126,10 +137,61 @@
   EXPECT_FALSE(spooler.Fill(40, buffer.data(), filled, false));
   EXPECT_EQ(filled, 30u);
   std::vector<uint8_t> expected = Ramp(0, 10);
-  for (uint8_t b : Ramp(0, 20)) expected.push_back(b);
+  for (uint8_t b : Ramp(0, 20, 101)) expected.push_back(b);
   expected.resize(40, 0);
   EXPECT_EQ(buffer, expected);
 }
 
+TEST(SoundSpoolerTest, PositionAndRewindBelongToTheFrontEntry) {
+  TSoundSpooler spooler(MakeRamp(10, 1), nullptr);
+  spooler.Append(MakeRamp(20, 101), nullptr);
+  std::vector<uint8_t> buffer(15);
+  unsigned filled = 0;
+  EXPECT_TRUE(spooler.Fill(15, buffer.data(), filled, false));
+  // 10 + 5 = 15: the first entry is used up and the position counts in the second one.
+  std::vector<uint8_t> expected = Ramp(0, 10);
+  for (uint8_t b : Ramp(0, 5, 101)) expected.push_back(b);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(spooler.GetEntryCount(), 1u);
+  EXPECT_EQ(spooler.GetPosition(), 5u);
+  spooler.Rewind();
+  EXPECT_TRUE(spooler.Fill(15, buffer.data(), filled, false));
+  EXPECT_EQ(buffer, Ramp(0, 15, 101));
+}
+
+TEST(SoundSpoolerTest, ALoopKeepsTheNextEntryWaiting) {
+  TSoundSpooler spooler(MakeRamp(10, 1), nullptr);
+  spooler.Append(MakeRamp(20, 101), nullptr);
+  std::vector<uint8_t> buffer(25);
+  unsigned filled = 0;
+  EXPECT_TRUE(spooler.Fill(25, buffer.data(), filled, true));
+  std::vector<uint8_t> expected = Ramp(0, 10);
+  for (uint8_t b : Ramp(0, 10)) expected.push_back(b);
+  for (uint8_t b : Ramp(0, 5)) expected.push_back(b);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(spooler.GetEntryCount(), 2u);
+  // Without the loop the first entry plays its last 5 bytes, then the second one starts.
+  buffer.resize(12);
+  EXPECT_TRUE(spooler.Fill(12, buffer.data(), filled, false));
+  expected = Ramp(5, 5);
+  for (uint8_t b : Ramp(0, 7, 101)) expected.push_back(b);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(spooler.GetEntryCount(), 1u);
+}
+
+TEST(SoundSpoolerTest, ALoopPassesOverAnEntryWithoutData) {
+  TSoundSpooler spooler(std::make_shared<TRampSource>(100, 0), nullptr);
+  spooler.Append(MakeRamp(20, 101), nullptr);
+  std::vector<uint8_t> buffer(50);
+  unsigned filled = 0;
+  EXPECT_TRUE(spooler.Fill(50, buffer.data(), filled, true));
+  std::vector<uint8_t> expected = Ramp(0, 20, 101);
+  for (uint8_t b : Ramp(0, 20, 101)) expected.push_back(b);
+  for (uint8_t b : Ramp(0, 10, 101)) expected.push_back(b);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(spooler.GetEntryCount(), 1u);
+  EXPECT_EQ(spooler.GetPosition(), 10u);
+}
+
 }  // namespace
 }  // namespace FW51
